The colouring state machine does two table lookups for each byte, and the second is indexed by the state that the previous byte produced. A run over a long page is therefore one chain of dependent memory loads, although the opening comment promises one lookup per byte. Please rework the per-byte step so that what it loads depends on the byte alone and as little work as possible waits for the previous state. The transition table should stay the readable, hand-edited description of the machine. Styles, returned states and the ability to split a run anywhere must not change.

The opening comment says that the file colours HTML with one table lookup per byte, but the loops in styleRange and runState do two. The first lookup is byteClass, indexed by the byte, and the second is transitions, indexed by the state and the class. The first can start at any time, because the text is already in memory. The second cannot start until the previous byte's lookup has delivered s, so the loads form a chain as long as the text.

This chain probably limits the speed of both loops, because even a load that hits the cache takes several cycles, while the rest of an iteration can overlap with its neighbours. Both loops matter to callers: Colouring.cpp uses styleRange to fill styles and runState to carry the state over text that it does not style. I therefore want both to share one faster step, so that neither falls behind the other and they cannot disagree.

The machine is small enough to turn the dependency around. With six states, everything that one byte can do fits in a 64-bit word: one field per current state, each holding the next state. The byte alone then selects the word, and the current state only selects a field by shifting. The load no longer depends on the previous byte, and only a shift and a mask remain in the chain. I give each field eight bits and store the next state already multiplied by eight, so the field's value is directly the shift for the following byte. Six fields take 48 bits, and a static_assert on styleCount stops the build if more states are added than a word can hold.

A simpler idea is to merge byteClass into transitions and index the result by state and full byte. That removes one lookup, but it is the wrong one: the remaining load would still be indexed by the state, so the chain would stay. Another idea is to search for the next angle bracket while in Plain and fill the stretch with one value. That helps only where the text has long stretches between tags, it adds a branch for each stretch, and it leaves the text inside tags as slow as before. The packed step treats every byte alike and needs no special cases.

I do not want anyone to maintain packed words by hand. The transitions table stays as the place where the machine is read and changed, and makeColumns derives the words from it and byteClass at compile time. The price is 256 words of eight bytes, or 2048 bytes of constant data, which is modest for a loop that runs over whole pages. On a 32-bit target a 64-bit shift takes several instructions, so the gain there is doubtful, but the results are the same.

Take the text <a "b"> from the comment in styleRange, which yields 2 2 2 4 4 5 3 from Plain. At the first quote the state is Tag, which is 2. Today the code finds the class of the quote, reads the table at state 2 and gets 4, which is Quote. In the new form the running value is 16, which is 2 times 8. Shifting the quote's word right by 16 and masking gives 32, and dividing by 8 gives the same style, 4. The value 32 then serves unchanged as the shift for the letter b.

Bytes from 0x80 up need the same care as before, because char may be signed. The byte 0xE9 after a closing quote is in class Other, and the QuoteEnd row sends that class to Tag. In the new form the shift is 40, the field holds 16, and the style is 2. The cast to unsigned char therefore stays in both loops, since the byte is still an array index.

The public functions keep taking and returning plain style numbers, so the multiplied form exists only inside a run. Conversion happens once on entry, once on return, and once per byte where styleRange writes out[i]. An empty run still returns the state it was given, because multiplying and then dividing by 8 cancels out. nextState goes through the same step. Its comment about unchecked indexing has to change, because the state becomes a shift, but the valid range stays 0 to styleCount - 1.

A test should pin down that nextState agrees with a written-out table for all six states and all 256 byte values, and that styleRange and runState agree with repeated calls to nextState from each starting state. Splitting a page at each position and resuming with the returned state should give the styles of a single pass. The gain in speed still has to be measured; colouring_bench.cpp already calls styleRange on a whole text, so it is a natural place to compare.

@@ -2,13 +2,15 @@
 #include "editor/HtmlStyler.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Colours HTML with one table lookup per byte: the current state and the byte's class pick the
-// next state, which is also the byte's style number. The styling run and the bare run read the
-// same table, so both end in the same state for the same input. No state is kept here; the caller
+// Colours HTML with one table load and one shift per byte: the byte alone picks the column to
+// load, and the current state is the shift that brings the next state down from it. That next
+// state is also the byte's style number. The styling run and the bare run take the
+// same step, so both end in the same state for the same input. No state is kept here; the caller
 // passes it in and gets it back, so a run can be split at any byte. The two reset searches look
 // for the bytes whose table columns hold the same state in every row.
 enum ByteClass : unsigned char { Other = 0, Open, Close, DoubleQuote, Bang, classCount };
@@ -26,7 +28,8 @@
 
 using namespace htmlstyle;
 
-// transitions[state][class]
+// transitions[state][class]: the machine in readable form, and the place to change it. The runs
+// read the columns packed from it below.
 constexpr unsigned char transitions[styleCount][classCount] = {
     //            other     <    >       "         !
     /* Plain */  {Plain,    Tag, TagEnd, Plain,    Plain},
@@ -37,28 +40,55 @@
     /* QuoteEnd*/{Tag,      Tag, TagEnd, QuoteEnd, QuoteEnd},
 };
 
+// columns[byte] packs that byte's column of transitions: the field for state s starts at bit
+// s * fieldBits and holds the next state, already multiplied by fieldBits. The runs keep the
+// state in that form, as a shift, and divide only to hand out a style number.
+constexpr unsigned fieldBits = 8;
+constexpr unsigned fieldMask = (1u << fieldBits) - 1;
+static_assert(styleCount * fieldBits <= 64, "a column needs one field for each state");
+
+constexpr std::array<std::uint64_t, 256> makeColumns() {
+    std::array<std::uint64_t, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        for (unsigned s = 0; s < styleCount; ++s) {
+            const std::uint64_t next = transitions[s][byteClass[c]];
+            t[c] |= (next * fieldBits) << (s * fieldBits);
+        }
+    }
+    return t;
+}
+constexpr auto columns = makeColumns();
+
+constexpr unsigned toShift(int state) { return static_cast<unsigned>(state) * fieldBits; }
+constexpr unsigned char toStyle(unsigned shift) { return static_cast<unsigned char>(shift / fieldBits); }
+
+// The load depends on the byte alone; only the shift and the mask wait for the state before.
+constexpr unsigned step(unsigned shift, unsigned char c) {
+    return static_cast<unsigned>(columns[c] >> shift) & fieldMask;
+}
+
 }  // namespace
 
 int htmlstyle::nextState(int s, unsigned char c) {
-    // The state indexes the table unchecked, so it must lie from 0 to styleCount - 1.
-    return transitions[s][byteClass[c]];
+    // The state becomes a shift unchecked, so it must lie from 0 to styleCount - 1.
+    return toStyle(step(toShift(s), c));
 }
 
 int htmlstyle::styleRange(const char* text, std::size_t len, int state, unsigned char* out) {
-    unsigned s = static_cast<unsigned>(state);
+    unsigned shift = toShift(state);
     for (std::size_t i = 0; i < len; ++i) {
         // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
         // From Plain, the text <a "b"> yields 2 2 2 4 4 5 3.
-        s = transitions[s][byteClass[static_cast<unsigned char>(text[i])]];
-        out[i] = static_cast<unsigned char>(s);
+        shift = step(shift, static_cast<unsigned char>(text[i]));
+        out[i] = toStyle(shift);
     }
-    return static_cast<int>(s);
+    return toStyle(shift);
 }
 
 int htmlstyle::runState(const char* text, std::size_t len, int state) {
-    unsigned s = static_cast<unsigned>(state);
-    for (std::size_t i = 0; i < len; ++i) s = transitions[s][byteClass[static_cast<unsigned char>(text[i])]];
-    return static_cast<int>(s);
+    unsigned shift = toShift(state);
+    for (std::size_t i = 0; i < len; ++i) shift = step(shift, static_cast<unsigned char>(text[i]));
+    return toStyle(shift);
 }
 
 std::size_t htmlstyle::firstReset(const char* text, std::size_t len) {
